When a recorded exchange and the requests sent part, the report from FirstDifference prints carriage returns and line feeds raw, so a request breaks across lines and a differing line ending is hard to see. The report should show both requests with the transcript's own escapes, so they can be read and compared with the recording.

FirstDifference compares want and have as plain strings and, at the first mismatch, puts both straight into the message. A request that carries source text or a multi-line value can contain real carriage returns and line feeds. Those then land in a message that relies on line feeds itself to separate the "expected:" and "sent:" parts. The comparison is right, but its report is hard to read in exactly the cases where line endings matter.

Suppose want is "w Code=a", a carriage return, a line feed and "b", while have is the same with the line feed alone. Today the message shows "w Code=a" and a separate line "b" for both, and on most terminals the two look identical. With the escapes, the expected part reads w Code=a\r\nb and the sent part reads w Code=a\nb, each on one line, so the missing \r stands out.

I escape only when building the message and leave the want != have test on the raw strings, so which request is reported does not change. Transcripts already have a notation that Unescape reads, so its reverse is a better fit than hex codes or quotes: the sent text can be held against a transcript line directly. The backslash has to be doubled too. Otherwise a real line feed and a backslash followed by n would print the same, and two different requests could look equal in the report. Other control characters stay as they are, because the transcript has no special notation for them.

The "(end)" marker contains none of the three characters, so it passes through unchanged, as does any request without them. Callers compare the result with an empty string or call empty() on it, and the empty result for a matching exchange is not touched. The helper can stay local, since the message is its one use. A test should pin down the message for a pair that differs in a carriage return, and one for a request containing a backslash, which appears doubled.

@@ -23,6 +23,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The reverse of Unescape: the text as a transcript line writes it. The backslash is doubled, so
+// that texts that differ still differ when escaped.
+std::string Escape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,7 +176,8 @@
         std::string want = i < steps_.size() ? steps_[i].request : "(end)";
         std::string have = i < got.size() ? got[i] : "(end)";
         if (want != have)
-            return "request " + std::to_string(i + 1) + "\n  expected: " + want + "\n  sent:     " + have;
+            return "request " + std::to_string(i + 1) + "\n  expected: " + Escape(want) +
+                   "\n  sent:     " + Escape(have);
     }
     return {};
 }
